The archive tests put a table of settings through `NewFactory`, but they do not call `CheckSettings`, which reads the same credentials, bucket and region without building anything. If the two drift apart, a settings check could accept what the factory then refuses, and this suite would stay green. Please have the tests hold both to the same verdicts, with the buffer folder as the one thing the check ignores. They should also show that a repaired credentials file or environment counts at the next check, and that a check passes when no store is listening.

The table in `SettingsAndCredentials` clears the key variables, sets the variables of the case and hands everything to `NewFactory`. The `error` member of a case is a prefix of the expected message, or null when the factory should be built. That covers one of two entry points. `archive.h` also declares `CheckSettings`, documented to read the credentials, the bucket and the region as `NewFactory` does and to fail as it would on them, and neither the table nor the file's opening comment mentions it.

The risk is drift. Suppose someone reorders the credential sources in `NewFactory` or changes a message there, and `CheckSettings` has a copy of that logic. Whether the two share code today still has to be checked in the implementation, but the tests should not depend on the answer. The contract is agreement, so the tests should state agreement.

The cheapest place to state it is the existing loop. Every row already holds the six values that `CheckSettings` takes, and the environment is prepared by the time the new call runs. A separate table would repeat those rows, and the next person to add a credential rule would have to remember both tables. With one table, a new row tests both functions at once.

One row does not fit. The case named "missing buffer directory" expects an error starting with "failed to get stats of /nonexistent/dir", and `CheckSettings` has no buffer parameter at all, so it has to pass there. I mark that row with a new member, `buffer_error`, which defaults to false. Because it is the last member and has a default, the other rows stay valid aggregate initialisers without any change.

I considered deriving the exception from the data instead, for example by treating any row with a non-empty `buffer` as a buffer error. That would break as soon as someone adds a row with a buffer folder and a bad region, where both functions should presumably fail. An explicit flag says what the row means, and it forces the author of such a row to decide.

Taking that row as an example, the present lines only compare the factory's message with the prefix "failed to get stats of /nonexistent/dir". With the new lines, `CheckSettings` first receives "s3", "k", "s", an empty path, "b" and "us-east-1" and must succeed, and then the factory must still fail with the same prefix. If the check ever began to look at the buffer folder, its documented limits would be broken and this row would show it.

For the other failing rows I compare the check's message with the same `error` prefix rather than with the complete text of the factory's error. The prefix is what the table already promises about wording. It is enough to prove that both functions fail for the same reason, and it leaves the tail of a message, such as an operating system text, out of the comparison.

The table cannot show what happens when the same settings are checked twice and the world changes in between. That matters for a settings check more than for a factory, since a user corrects a file and checks again. So a separate test checks a missing credentials file, writes it, checks again, removes it and checks a third time. The expected verdicts are failure, success, failure. The environment gets the same treatment in a shorter form: no keys fails, and both keys set passes.

With process id 4711 and "/tmp" as the temporary folder, the path is "/tmp/archive-test-credentials-4711". The first and third checks must then give a message starting with "aws shared credential from file /tmp/archive-test-credentials-4711 error: cannot read", while the second succeeds. An implementation that remembered its first answer would fail on the second check, and one that remembered the key pair would fail on the third. While the file is missing, I also pass the name "S3" with that path and an empty bucket and region, which has to pass because any name other than "s3" does.

Both tests now need the same file, so the path and the content move out of `SettingsAndCredentials` into two small helpers, `CredentialsPath` and `WriteCredentials`. The path still contains the process id, so parallel copies of the suite do not touch each other's file. Within one process the tests run one after the other, and the new test removes the file before its first check, so a leftover from an aborted run cannot turn the expected failure into a success. The written bytes stay as they are, and the comment about the temporary stream moves along with the statement it explains.

The last promise is that a check opens no connection. The `Unreachable` test already points the endpoint at a loopback port that was free a moment ago, so it is the natural place to call `CheckSettings` with the same credentials, bucket and region. It must succeed there, and the captured log must not contain "Failed to upload S3 [" before a factory exists. The writer is already swapped and the level is already "debug" at that point, so anything the check logs is captured with the rest.

No existing expectation changes: the factory assertions after the new block in the loop stay, and the new assertions come in addition. An `ASSERT_FALSE` on the check ends the table test early when a row unexpectedly passes, which is needed because reading `error()` of a successful `Status` is undefined. What remains is the comment at the top of the file, which gains a sentence about the agreement between the two functions so that a reader knows why the table calls both.

@@ -6,6 +6,8 @@
  * objects back with a client of their own. Recording and uploading run on other threads, so a test
  * first waits for `recorded()` or for the flusher's timer, or calls `Stop`, before it looks at
  * results. Log output is captured by swapping the writer, which has to be put back afterwards.
+ * `CheckSettings` is given the same settings as `NewFactory` and has to agree with it on the
+ * credentials, the bucket and the region.
  */
 #include "internal/input/digest/archive/archive.h"
 
@@ -128,15 +130,24 @@
   ASSERT_EQ(f.recorded(), n);
 }
 
+// Each process its own file: several copies of the suite may run at once.
+std::string CredentialsPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("archive-test-credentials-" + std::to_string(getpid())))
+      .string();
+}
+
+// Writes a shared credentials file with one key pair.
+void WriteCredentials(const std::string& path) {
+  // The stream is a temporary, so it is closed, and its content written out, at the end of this
+  // statement, before anything reads the file.
+  std::ofstream(path) << "[default]\naws_access_key_id = FILEKEY\n"
+                         "aws_secret_access_key = filesecret\n";
+}
+
 TEST(NewFactory, SettingsAndCredentials) {
-  // Each process its own file: several copies of the suite may run at once.
-  const std::string creds_file = (std::filesystem::temp_directory_path() /
-                                  ("archive-test-credentials-" + std::to_string(getpid())))
-                                     .string();
-  // The stream is a temporary, so it is closed, and its content written out, at the end of this
-  // statement, before a factory reads the file.
-  std::ofstream(creds_file) << "[default]\naws_access_key_id = FILEKEY\n"
-                               "aws_secret_access_key = filesecret\n";
+  const std::string creds_file = CredentialsPath();
+  WriteCredentials(creds_file);
   struct Case {
     const char* name;
     const char* archive;
@@ -146,6 +157,8 @@
     // ask.
     bool enabled;
     const char* error;  // a prefix of the error, null when none
+    // The error is about the buffer, which `CheckSettings` does not look at, so it passes there.
+    bool buffer_error = false;
   };
   // Some rows fix an order of checks. A credential path is tried before the static keys, so a bad
   // path fails even with good keys beside it. Credentials are checked before the bucket, so a row
@@ -232,7 +245,8 @@
        "/nonexistent/dir",
        {},
        false,
-       "failed to get stats of /nonexistent/dir"},
+       "failed to get stats of /nonexistent/dir",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +256,15 @@
     // credential failure into a success.
     env.ClearKeys();
     for (const auto& [k, v] : c.env) env.Set(k, v);
+    // Must come to the factory's verdict, for the same reason, on everything but the buffer.
+    const base::Status settings =
+        CheckSettings(c.archive, c.key, c.secret, c.path, c.bucket, c.region);
+    if (c.error != nullptr && !c.buffer_error) {
+      ASSERT_FALSE(settings);
+      EXPECT_THAT(settings.error().message(), ::testing::StartsWith(c.error));
+    } else {
+      EXPECT_TRUE(settings) << settings.error().message();
+    }
     auto putter = std::make_shared<FakePutter>();
     auto f = NewFactory(c.archive, c.key, c.secret, c.path, c.bucket, c.region, "", "h", "t",
                         c.buffer, 100, {.clock = nullptr, .putter = putter});
@@ -263,6 +286,38 @@
     EXPECT_EQ(putter->Attempts(), 0);
   }
   std::filesystem::remove(creds_file);
+}
+
+// Every check reads the settings afresh: a repaired file or environment counts at the next one.
+TEST(CheckSettings, FollowsTheCredentialsFileAndTheEnvironment) {
+  ScopedEnv env;
+  env.ClearKeys();
+  const std::string creds_file = CredentialsPath();
+  const std::string unreadable =
+      "aws shared credential from file " + creds_file + " error: cannot read";
+  const auto from_file = [&] { return CheckSettings("s3", "", "", creds_file, "b", "us-east-1"); };
+  std::filesystem::remove(creds_file);
+  base::Status s = from_file();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), ::testing::StartsWith(unreadable));
+  WriteCredentials(creds_file);
+  s = from_file();
+  EXPECT_TRUE(s) << s.error().message();
+  std::filesystem::remove(creds_file);
+  s = from_file();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), ::testing::StartsWith(unreadable));
+  // With archiving off the same missing file, and an empty bucket and region, do not matter.
+  EXPECT_TRUE(CheckSettings("S3", "", "", creds_file, "", ""));
+
+  const auto from_env = [] { return CheckSettings("s3", "", "", "", "b", "us-east-1"); };
+  s = from_env();
+  ASSERT_FALSE(s);
+  EXPECT_THAT(s.error().message(), ::testing::StartsWith("aws environment credential error: "));
+  env.Set("AWS_ACCESS_KEY_ID", "a");
+  env.Set("AWS_SECRET_ACCESS_KEY", "b");
+  s = from_env();
+  EXPECT_TRUE(s) << s.error().message();
 }
 
 TEST(Record, Fixtures) {
@@ -769,6 +824,9 @@
   // The most verbose output is captured, so the search for credentials below covers debug lines
   // too.
   log::SetLevelWithName("debug");
+  // A check of the settings opens no connection, so it passes with no store behind the endpoint.
+  EXPECT_TRUE(CheckSettings("s3", "", "", "", "archive", "us-east-1"));
+  EXPECT_THAT(lines->Text(), Not(HasSubstr("Failed to upload S3 [")));
   auto f = NewFactory("s3", "", "", "", "archive", "us-east-1", "gzip", "Web01", "Prod", "", 0);
   ASSERT_TRUE(f) << f.error().message();
   auto d = (*f)->Create("wf", Source());
